Draw judges a decal that is not always visible by a sphere reaching the corners of its bounds. For a long or flat decal that sphere is far larger than the decal, so one lying wholly outside the view beside a frustum plane can still be written into the batch. Such a decal should be skipped when its bounding box lies entirely beyond one of the frustum's planes. A box that touches a plane must still be drawn, and while a fill hook is set, pieces placed above or below the terrain must keep the vertical room the sphere gives them.

For a decal without `alwaysVisible`, `Draw` turns `boundsHalfExtents` into the radius of a sphere around `boundsCentre` and asks `frustum.TestSphere` about it. If that passes, the decal goes straight to `d->Draw(*batch_)`. The sphere reaches the corners of the box, so it never cuts off part of the box, but it drops all knowledge of the box's shape. Terrain decals are patches laid over the ground, so their vertical extent is probably small in most cases, and a track or a scorch mark may also be much longer than it is wide.

With half extents of 12, 4 and 3 the radius is 13. Suppose the centre lies 8 units outside a frustum plane whose outward normal is (0, 1, 0). The sphere test accepts the decal because 8 is less than 13, and its geometry is written. The box, however, only extends 4 units towards that plane, so no part of it is in view. The cost is wasted vertices in a batch of limited capacity, which can also cause an earlier flush.

The remedy is a second test on the box itself. For each plane I take the box's reach along the normal, which is the sum of each half extent times the absolute value of the matching normal component. If the centre's signed distance is greater than that reach, the whole box is outside. `Z_Frustum` documents its six planes as facing outwards with negative distances inside, so a positive distance beyond the reach is the right condition. In the example the reach is 4, 8 is greater than 4, and the decal is skipped. For a plane with normal (1, 0, 0) at the same distance the reach is 12, so the decal is still drawn, as it should be.

I considered `IntersectsBox` on the frustum, since its name suggests exactly this. Its declaration says that it tests a sphere whose radius is the length of the half extents, so it would repeat the current answer. Shrinking the radius is no better, because it would drop decals whose corners are in view. I keep the sphere as the first step: it rejects distant decals, and `TestSphere` already fills `inside`, which `Draw` currently ignores. When the sphere is wholly inside the frustum, the box is too, so the plane loop is only needed when `inside` is false.

The fill hook needs care. A hook can add pieces of a decal on surfaces other than the terrain, and those may stand above or below the height range of the bounds. The sphere gives them vertical room by accident, and a tight box would take it away. While `GetFillHook()` returns a hook, I therefore use the radius as the box's vertical half extent. For a plane with normal (0, 0, 1) and a distance of 8, the example box reaches 3 without a hook and is skipped, but reaches 13 with one and is kept. This gives up some rejections against tilted planes, but long decals still benefit from the horizontal extents.

The comparison is strictly greater, so a box that just touches a plane stays visible, in line with the documented rule for spheres. The test is also conservative near the frustum's edges: a box outside the view but not wholly beyond any single plane is still drawn. That costs a little geometry and never loses a visible decal.

The box is taken to lie along the world axes. The bounds hold only a centre and three extents with no axes of their own, so this is probably what they mean, but it still has to be checked that `ComputeBounds` encloses a rotated decal this way. Decals marked `alwaysVisible` skip both tests, as they skip the sphere test now.

A test should place the 12, 4, 3 box 8 units beyond a plane along its short side and expect no records, then turn its long side towards the plane and expect it to be drawn. Further cases should cover a box exactly touching a plane, and a vertical miss with and without a fill hook.

@@ -2,8 +2,8 @@
  * Moves decals between two lists, free and active, and resets each one on its way in either
  * direction. Init fills the free list of an owning pool from one array, and AddFreeDecal fills
  * that of the other kind. Allocate takes from the head of the free list, while Release, ReleaseAll
- * and Update put decals back. Draw tests the flags and bounds the decals hold and sends those that
- * pass to one batch, flushed once at the end.
+ * and Update put decals back. Draw tests the flags and bounds the decals hold, the bounds first as
+ * a sphere and then as a box, and sends those that pass to one batch, flushed once at the end.
  */
 #include "terrain/Z_DecalPool.h"
 
@@ -11,8 +11,36 @@
 #include <cmath>
 
 #include "foundation/Z_Frustum.h"
+#include "foundation/Z_Plane.h"
 #include "render/Z_Rasterizer.h"
 #include "terrain/Z_DecalBatch.h"
+
+namespace {
+
+// The half extents the box test uses. A fill hook may lay pieces of a decal on surfaces above or
+// below the terrain, so while one is set the box is as tall as the sphere.
+Z_Vector CullExtents(const Z_Decal& decal, float radius) {
+  Z_Vector extents = decal.boundsHalfExtents;
+  if (Z_Decal::GetFillHook()) extents.z = radius;
+  return extents;
+}
+
+// How far a box along the world axes reaches from its centre in the direction of the normal.
+float ReachAlong(const Z_Vector& normal, const Z_Vector& halfExtents) {
+  return std::fabs(normal.x) * halfExtents.x + std::fabs(normal.y) * halfExtents.y +
+         std::fabs(normal.z) * halfExtents.z;
+}
+
+// False when the whole box lies beyond one plane. The planes face outwards, and a box that only
+// touches one counts as visible, as a sphere does.
+bool BoxMayBeVisible(const Z_Frustum& frustum, const Z_Vector& centre, const Z_Vector& halfExtents) {
+  for (const Z_Plane& plane : frustum.planes) {
+    if (Z_Plane::Distance(plane, centre) > ReachAlong(plane.normal, halfExtents)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Z_DecalPool::Z_DecalPool() = default;
 
@@ -107,11 +135,14 @@
     if (!d->enabled || d->layer < layerThreshold_) continue;
     if (!d->alwaysVisible) {
       const Z_Vector& h = d->boundsHalfExtents;
-      // The sphere reaches the corners of the box: half extents of 3, 4 and 12 give a radius of
-      // 13.
+      // The coarse test comes first. Its sphere reaches the corners of the box: half extents of
+      // 3, 4 and 12 give a radius of 13.
       const float radius = std::sqrt(h.x * h.x + h.y * h.y + h.z * h.z);
       bool inside = false;
       if (!frustum.TestSphere(d->boundsCentre, radius, inside)) continue;
+      // The sphere is loose around a long or flat decal, so one that crosses a plane is tested
+      // again by its box. A sphere wholly in view needs no second test.
+      if (!inside && !BoxMayBeVisible(frustum, d->boundsCentre, CullExtents(*d, radius))) continue;
     }
     d->Draw(*batch_);
   }
